The checks of the hourly statistic notes look at too little of what is stored. A note of another server counts as untouched once its incoming value is right, and a Date only has to be a time item, whatever hour it holds. A counter holding text counts as kept once it is still text. Just a few of the ten event kinds are ever recorded. Please make the checks cover the stored content: every kind on creation and on a raise, no other item changed by a raise, other servers' notes left whole, and the right hour in Date.

The weakness sits in what a test can see of a note. `StatisticNote` keeps the type of each item, the counters that hold numbers, and four texts. `Read` fetches the full items through `ReadItems`, copies out name and type, and drops the bytes. A wrong Date or a rewritten text therefore has to break a type or a counter before any comparison fails.

The test of other servers' notes shows the effect. It stores one note with incoming 41 and one with 7, records for four server names, and then compares just those two numbers. If an event for another server rewrote the Date of the first note or added a scanned counter to it, incoming would still read 41 and the test would pass. Leaving other servers' notes alone is the promise being tested, so the check should cover the notes' whole content.

Date has the same gap. Two notes in the new-hour test are told apart by their number and their counters, and nothing there reads which hour each of them carries. That is the value by which statistics are later attributed to an hour, so I want it pinned directly instead of inferred from the number of notes.

The third gap is the range of kinds. The events recorded in these lines are of kinds 0, 1 and 5. `RavelinStatistic` has ten kinds, and its header says that each has one counter item. A mix-up between two of the remaining kinds inside `Add` would go unseen here, even with the list of names itself correct.

I keep the existing members of `StatisticNote` and add `items`, a map from item name to `TypedItem`. `TypedItem` already has a defaulted `operator==` over name, type, value and flags, so nothing has to be decoded for a comparison. I key by name because a raise may well store its counter at another position in the note, and that order is not something a test should fix. The "$" items stay out, as they do for `itemTypes`.

The comparison itself becomes a function, `ChangedItems`, which returns the names of the items that differ or that just one of the two reads has. Comparing the two maps with `EXPECT_EQ` would also work, but a failure would then print structures as raw bytes. A set of names says at once that, for example, Date changed. It also expresses the expectation for a raise well: exactly the counters concerned, and nothing else.

One trap is a read that fails. `Read` ignores the status of `ReadItems` today, and two empty reads would compare as unchanged. I therefore have `Read` expect `NOERROR` from it, so an unreadable note fails the test instead of satisfying it.

For Date I convert the stored `TIMEDATE` to whole hours since the Unix epoch. `types.h` defines `Innards[1]` as the Julian day number of the UTC date and `Innards[0]` as hundredths of a second since midnight UTC. The Julian day of 1970-01-01 is 2440588, and an hour has 360000 hundredths. I compare the hour and not the exact instant, because the class promises a note of the current hour and the tests should not demand more than that.

As an example, the fixed clock of 1797503400 is 10:30 UTC on day 2461392. A Date written then gives (2461392 - 2440588) * 24 + 10 = 499306, which equals 1797503400 / 3600 in integer division. If the note made on the next day at 10:30 wrongly carried the previous day, the present counter checks of 1, 2 and 2 would not look at it. The new check expects 499330 for that note and would find 499306.

The raise in the first-event test already happens after a clock change within the hour, so it is a good place to ask what a raise alters. The counters end at incoming 3 and scanned 1, and the changed items must be just those two names. Because the clock has moved on, a raise that rewrote Date would show up there. The header says that `Add` raises the event's counter on the note, so I expect Date to stay. I am inferring that from its wording, and it should be confirmed by running the test.

Every kind then gets both paths in a test of its own. For each of the ten names I start without a note, record once and expect that counter alone at 1, then record again a minute later and expect 2 with only that item changed. With marked_language, for instance, the maps are `{marked_language: 1}` and then `{marked_language: 2}`. An event that landed on marked_infected instead would fail at the first comparison.

That test never has two counters on one note beyond the kind in hand, so a second test puts all ten on the same note. One scanned event creates the note, and three rounds over all kinds follow. The first round adds the nine missing counters and the later ones raise them. After each event I compare with the read before it, so a raise that disturbed a neighbouring counter is caught at that event, with the kind named in the trace. Scanned ends at 4 and the others at 3.

In the test of other servers' notes I read both stored notes before any event and then move the clock on by a minute, still inside the hour. Without that step a rewritten Date would carry the same instant and look unchanged. The comparisons with 41 and 7 stay, since they document the values, and the whole-note comparison stands next to them.

The last case is the counter that holds text. The test expects it to be kept, but reads back only that incoming is still `TYPE_TEXT`, so a text replaced by another one would pass. The stored bytes are now available, so I compare them with "many", the text written there earlier in the test. None of this touches the statistic class. If one of the new checks fails, the finding is about the class and has to be looked at there, not settled by loosening the check.

@@ -4,6 +4,7 @@
 #include "router/RavelinStatistic.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +55,35 @@
     // so comparing whole maps also shows that no further counter was written.
     std::map<std::string, double> counters;
     std::wstring form, type, serverName, summarized;
+    // The items of itemTypes as the storage holds them, with value bytes and flags, so that two
+    // reads of a note can be compared whole.
+    std::map<std::string, test_support::TypedItem> items;
 };
+
+// The names of the items that differ between two reads: those with another type, value or flags and
+// those that just one of the reads has. Empty when the note stayed as it was. Names instead of the
+// items themselves keep a failed comparison readable.
+std::set<std::string> ChangedItems(const StatisticNote &before, const StatisticNote &after) {
+    std::set<std::string> names;
+    for (const auto &entry : before.items) {
+        const auto found = after.items.find(entry.first);
+        if (found == after.items.end() || !(found->second == entry.second))
+            names.insert(entry.first);
+    }
+    for (const auto &entry : after.items)
+        if (before.items.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
+// The hour of the note's Date, counted from the Unix epoch, so that it compares with clock / kHour.
+long long HourOf(const StatisticNote &note) {
+    constexpr long long kEpochJulianDay = 2440588; // 1970-01-01
+    constexpr long long kHundredthsPerHour = kHour * 100;
+    const TIMEDATE date = test_support::TimeOf(note.items.at("Date").value);
+    const long long day = static_cast<long long>(date.Innards[1]) - kEpochJulianDay;
+    return day * 24 + date.Innards[0] / kHundredthsPerHour;
+}
 
 // The tests share one database on disk, so each starts by deleting the statistic notes left in it
 // and by fixing the clock. The clock decides which hour's note an event belongs to; without it a
@@ -102,10 +131,13 @@
         EXPECT_EQ(NSFDbOpen(path_.c_str(), &db), NOERROR);
         EXPECT_EQ(NSFNoteOpen(db, id, 0, &handle), NOERROR);
         std::vector<test_support::TypedItem> items;
-        test_support::ReadItems(handle, items);
+        // Two failed reads would both be empty and so compare as an unchanged note.
+        EXPECT_EQ(test_support::ReadItems(handle, items), NOERROR);
         for (const test_support::TypedItem &item : items) {
-            if (!item.name.empty() && item.name[0] != '$')
+            if (!item.name.empty() && item.name[0] != '$') {
                 result.itemTypes[item.name] = item.type;
+                result.items[item.name] = item;
+            }
         }
         // The wrapper only reads through the handle; the note is still closed by hand below,
         // before its database.
@@ -191,7 +223,62 @@
     ASSERT_EQ(notes.size(), 1u);
     // The creating event stored incoming as 1 and two more make 3. The note had no scanned item
     // yet, so the single event of kind 0 adds it with 1.
-    EXPECT_EQ(Read(notes[0]).counters, (std::map<std::string, double>{{"incoming", 3}, {"scanned", 1}}));
+    const StatisticNote raised = Read(notes[0]);
+    EXPECT_EQ(raised.counters, (std::map<std::string, double>{{"incoming", 3}, {"scanned", 1}}));
+    // The clock has moved since the note was created, so a Date written again would show here.
+    EXPECT_EQ(ChangedItems(created, raised), (std::set<std::string>{"incoming", "scanned"}));
+}
+
+// Every kind on both paths: its first event creates the note of the hour, its second raises it.
+TEST_F(RavelinStatisticTest, EachKindCreatesTheNoteWithItsOwnCounterAndRaisesThatOne) {
+    for (std::size_t kind = 0; kind < kCounterNames.size(); ++kind) {
+        const std::string &name = kCounterNames[kind];
+        SCOPED_TRACE(name);
+        // The note of the kind before would otherwise be raised instead of a new one created.
+        RemoveStatisticNotes();
+        NSTANDIN_SetClock(1, kHalfPastTen);
+        RavelinStatistic statistic(true, "Mail1/Example");
+        statistic.Add(static_cast<StatisticKind>(kind));
+        auto notes = StatisticNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        const StatisticNote created = Read(notes[0]);
+        EXPECT_EQ(created.counters, (std::map<std::string, double>{{name, 1}}));
+
+        NSTANDIN_SetClock(1, kHalfPastTen + 60);
+        statistic.Add(static_cast<StatisticKind>(kind));
+        notes = StatisticNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        const StatisticNote raised = Read(notes[0]);
+        EXPECT_EQ(raised.counters, (std::map<std::string, double>{{name, 2}}));
+        EXPECT_EQ(ChangedItems(created, raised), (std::set<std::string>{name}));
+    }
+}
+
+// All ten counters on one note. The note is read after every event, so a raise that disturbs
+// another counter is reported with the kind that did it.
+TEST_F(RavelinStatisticTest, TheCountersOfOneNoteRiseIndependently) {
+    constexpr int kRounds = 3;
+    RavelinStatistic statistic(true, "Mail1/Example");
+    statistic.Add(RavelinStatistic::kScanned);
+    std::map<std::string, double> expected = {{"scanned", 1}};
+    StatisticNote before = Read(StatisticNotes().at(0));
+    // The first round adds the nine counters that the note does not have yet, the later rounds
+    // raise counters that are all present.
+    for (int round = 0; round < kRounds; ++round) {
+        NSTANDIN_SetClock(1, kHalfPastTen + 60 * (round + 1));
+        for (std::size_t kind = 0; kind < kCounterNames.size(); ++kind) {
+            const std::string &name = kCounterNames[kind];
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            statistic.Add(static_cast<StatisticKind>(kind));
+            expected[name] += 1;
+            const auto notes = StatisticNotes();
+            ASSERT_EQ(notes.size(), 1u);
+            const StatisticNote after = Read(notes[0]);
+            EXPECT_EQ(after.counters, expected);
+            EXPECT_EQ(ChangedItems(before, after), (std::set<std::string>{name}));
+            before = after;
+        }
+    }
 }
 
 TEST_F(RavelinStatisticTest, NewHourOrDayGetsANewNoteAndTheOldOneStaysAsItWas) {
@@ -221,6 +308,11 @@
     EXPECT_EQ(Read(tenOClock).counters.at("incoming"), 1);
     EXPECT_EQ(Read(notes[1]).counters.at("incoming"), 2);
     EXPECT_EQ(Read(notes[2]).counters.at("incoming"), 2);
+    // Each note carries the day and hour of the event that created it. The first and the third
+    // have the same hour of the day, so only the date tells them apart.
+    EXPECT_EQ(HourOf(Read(tenOClock)), kHalfPastTen / kHour);
+    EXPECT_EQ(HourOf(Read(notes[1])), steps[0].clock / kHour);
+    EXPECT_EQ(HourOf(Read(notes[2])), steps[2].clock / kHour);
 }
 
 TEST_F(RavelinStatisticTest, OnlyThisServersNoteIsSelected) {
@@ -228,6 +320,10 @@
     // The name begins with the server name used below, so a match by prefix would raise this note
     // as well.
     const NOTEID prefix = Store("Mail1/Acme2", "incoming", 7);
+    const StatisticNote otherBefore = Read(other);
+    const StatisticNote prefixBefore = Read(prefix);
+    // Still the same hour, but a Date written by one of the events below would differ.
+    NSTANDIN_SetClock(1, kHalfPastTen + 60);
 
     const struct {
         std::string serverName;
@@ -251,6 +347,9 @@
     ASSERT_EQ(notes.size(), 2 + std::size(servers));
     EXPECT_EQ(Read(other).counters.at("incoming"), 41);
     EXPECT_EQ(Read(prefix).counters.at("incoming"), 7);
+    // The counter alone would not show an item added to these notes or written again.
+    EXPECT_EQ(ChangedItems(otherBefore, Read(other)), std::set<std::string>());
+    EXPECT_EQ(ChangedItems(prefixBefore, Read(prefix)), std::set<std::string>());
     for (std::size_t i = 0; i < std::size(servers); ++i) {
         const StatisticNote note = Read(notes[2 + i]);
         EXPECT_EQ(note.serverName, std::wstring(servers[i].serverName.begin(), servers[i].serverName.end()));
@@ -422,6 +521,8 @@
     statistic.Add(5); // present with an empty value: counts as 0
     StatisticNote note = Read(id);
     EXPECT_EQ(note.itemTypes.at("incoming"), TYPE_TEXT);
+    // Kept means the text itself, not just an item that still holds some text.
+    EXPECT_EQ(note.items.at("incoming").value, "many");
     EXPECT_EQ(note.counters.at("scanned"), 2);
     // Read lists numeric items only, so this also shows that the empty text was replaced by the
     // number 1.
